The patch generators rely on a fixed number of random draws per model: 39 for the finger, pick, felt and bow exciters, and 38 for wood, metal and hammer. Nothing enforces this, so one lost or extra draw silently changes every sound generated after it. The exciter ranges are already data, but the body and string ranges are a long run of hand-written calls that is hard to compare or count. Hold the body and string ranges as data too, and make the build fail when the draw count is wrong. Generated sounds must stay exactly the same.

randomiseModelForStyle works in two styles at present. The exciter part loops over exciterRows and a second shared table, so its ranges are data. The material, body and string part is a run of 28 separate calls to pull and pullEither, each with its field, any condition and up to four bounds written out in the function.

The weakness is less the length than what the length hides. A generated sound is fixed by the seed and the order of the draws, and the header promises 39 draws for four exciter types and 38 for the other three. That promise rests on somebody counting calls. If a call is dropped or duplicated while a range is being tuned, the code still compiles, and every draw after that point reads a different number from the stream.

The consequence reaches beyond one field. The evolve generator and the archetype code both call randomiseModelForStyle with the caller's juce::Random, so whatever they draw afterwards shifts as well. A mistake like that gives plausible but different sounds, which is hard to notice by ear and easy to prevent at compile time.

Once the ranges are data, counting them is trivial. I therefore want body and string tables in the same spirit as the exciter rows, and a constexpr count over all the tables that static_assert compares with 39 and 38. The function itself then becomes a few loops in the same order as the calls are today.

The body and string entries need more than FieldRange offers, because most of them choose between two ranges. The present conditions are all of one form: some type of the record is one of a small group. The group is a single type in some calls, such as BT::crystal, and a pair in others, such as glass and crystal for the glassy ranges. A bit mask over the seven type indices covers both forms.

The condition does not always look at the type that the field's name suggests. halmoBodyKnock depends on the exciter being wood or hammer, and halmoStringBow depends on the exciter being bow. If the body table only understood body types, these two fields would have to stay as special cases in the function and break up the draw order. So TypeSet also names which of the three types it tests, through a member pointer into ModelTypes. That is the same technique that Field already uses for PresetRecord.

I considered one row per body type, as the exciter has one row per exciter type. That would repeat the default range of each of the 16 body fields up to seven times, and tuning a default would then mean changing several copies. One entry per field with a default range and an alternative range keeps each number in one place. I also considered only adding a runtime counter or a comment, but a counter reports the error only when something exercises that path, and a comment checks nothing.

Some fields have no condition, for example halmoBodyVariant and halmoBodyResonance. They get an empty type set, which contains no type, so the alternative range is never chosen. I repeat the default bounds in the alternative columns so that the entry reads the same either way. The rate is also a column, because halmoBodyVariant uses bodyVariantRate while the other body fields use bodyRate.

The material weights follow a different rule: each is drawn within 0.1 of a per-type centre. I keep MaterialBase and its rows as they are and pair each weight with the record field it feeds. The loop then computes the centre minus and plus the same 0.1f in float arithmetic, so the bounds passed to pull are the same values as today.

Take a crystal body with a draw of 0.5 and gentle off. Today pullEither picks 0.62 to 0.92 for halmoBodyModalQ, which gives 0.77. With the table, the set for crystal contains the body type, the same two bounds reach pull, and the result is again 0.77. A wood body takes 0.34 to 0.78 in both forms and gives 0.56. In gentle mode, a current value of 0.5 on the crystal body moves 0.42 of the way to 0.77, which is about 0.613 before and after.

The cross-dependent case deserves the same check. With a hammer exciter and a draw of 0.25, halmoBodyKnock comes from 0.22 to 0.70 and lands on 0.34, whatever the body is. With a finger exciter it comes from 0.04 to 0.36 and lands on 0.12. Both follow from the table entry, because its type set reads the exciter. An entry that tested the body index by mistake would react to hybrid and crystal bodies instead, since those have the same numbers as the wood and hammer exciters.

The count has to look at named fields and not just at array sizes. A std::array of 16 with only 15 initialisers still reports 16, and its last entry holds a null member pointer. Counting entries whose field is not null gives 38 for the finger exciter in that case, so the assertion for 39 fails before anything can write through the null pointer. The same rule handles the exciter rows of four, whose last entry is deliberately nullptr and is skipped by the loop.

The numbers add up as follows. The material table has 4 entries, the body table 16 and the string table 8, which makes 28. The shared exciter ranges account for 6 more, and the exciter's own row adds five or four, so the totals are 39 and 38. The count does not protect the order, though: swapping two entries keeps the total and still changes sounds. For that reason a comment on the tables says that they stand in draw order, and I keep that order exactly as the calls have it now.

No caller has to change, since the signature, the draws and the three macros derived at the end are unaffected. A useful test would run every combination of exciter, body and string type from a fixed seed, and compare the next value of the Random with that of a second one advanced by 39 or 38 nextFloat calls. It should also pin halmoBodyKnock and halmoStringBow for exciters inside and outside their sets, because those two entries are the easiest to get wrong. The count itself needs no test, as a wrong one does not build.

@@ -2,10 +2,10 @@
  * Provides the drawing helpers shared by the patch generators, along with the model-specific
  * randomisation and limits. Plain helpers turn juce::Random draws into ranges, chances, jitter and
  * one-step type changes. randomiseModelForStyle reads the exciter, body and string types stored in
- * a record and draws the exciter, material, body and string fields from per-type tables and
- * conditional ranges. It then re-derives three macros from the result. The step functions move the
- * stored types to neighbouring types, and clampPatchForSafety bounds depths, mixes, releases and
- * types before a patch is used.
+ * a record and draws the exciter, material, body and string fields from tables of ranges, whose
+ * number of draws is checked at compile time. It then re-derives three macros from the result. The
+ * step functions move the stored types to neighbouring types, and clampPatchForSafety bounds
+ * depths, mixes, releases and types before a patch is used.
  */
 #include "presets/PatchToolkit.h"
 
@@ -64,6 +64,10 @@
 //==============================================================================================
 namespace
 {
+using ET = stringmodel::ExciterType;
+using BT = stringmodel::BodyType;
+using ST = stringmodel::StringType;
+
 using Field = float PresetRecord::*;
 
 // Names one float field of PresetRecord through a member pointer, with the range it is drawn from.
@@ -71,6 +75,35 @@
 {
     Field field;
     float low, high;
+};
+
+// The type indices of one record, each within the seven types.
+struct ModelTypes
+{
+    int exciter, body, string;
+};
+
+constexpr unsigned typeBit (int type) noexcept { return 1u << type; }
+
+// A group of exciter, body or string types: which of the three is tested, and one bit per type
+// in the group.
+struct TypeSet
+{
+    int ModelTypes::*part;
+    unsigned bits;
+
+    constexpr bool contains (const ModelTypes& types) const noexcept { return (bits & typeBit (types.*part)) != 0u; }
+};
+
+// A field with two ranges: styledLow..styledHigh when the record's type is in the set, and
+// low..high otherwise. The rate is the one pullToward takes.
+struct StyledRange
+{
+    Field field;
+    float low, high;
+    TypeSet styledFor;
+    float styledLow, styledHigh;
+    float rate;
 };
 
 // The exciter fields that characterise each exciter type, in draw order; a row of four ends
@@ -78,7 +111,7 @@
 using ExciterRow = std::array<FieldRange, 5>;
 
 // Indexed by exciter type. A row of four ends with nullptr, which the loop skips, so the model
-// takes four or five exciter draws depending on the type.
+// takes four or five exciter draws depending on the type. modelDraws counts them below.
 constexpr std::array<ExciterRow, stringmodel::numTypes> exciterRows { {
     { { { &PresetRecord::halmoExciterContact, 0.56f, 0.92f },
         { &PresetRecord::halmoExciterHardness, 0.12f, 0.36f },
@@ -133,6 +166,22 @@
     float wood, glass, metal, dark;
 };
 
+// Pairs each weight with the record field drawn around it, in draw order.
+struct MaterialField
+{
+    Field field;
+    float MaterialBase::*weight;
+};
+
+constexpr std::array<MaterialField, 4> materialFields { {
+    { &PresetRecord::halmoBodyWood, &MaterialBase::wood },
+    { &PresetRecord::halmoBodyGlass, &MaterialBase::glass },
+    { &PresetRecord::halmoBodyMetal, &MaterialBase::metal },
+    { &PresetRecord::halmoBodyDark, &MaterialBase::dark },
+} };
+
+constexpr float materialSpread = 0.1f;
+
 // Indexed by body type. Each weight is drawn within 0.1 of its base and clamped into 0..1, so
 // crystal glass lands in 0.78..0.98.
 constexpr std::array<MaterialBase, stringmodel::numTypes> materialBases { {
@@ -153,78 +202,122 @@
 constexpr float bodyRate = 0.42f;
 constexpr float bodyVariantRate = 0.34f;
 constexpr float stringRate = 0.42f;
+
+// The groups of types that switch a field to its styled range. noType is empty: a field with it
+// always uses its plain range.
+constexpr TypeSet noType { &ModelTypes::body, 0u };
+constexpr TypeSet glassyBodies { &ModelTypes::body, typeBit (BT::glass) | typeBit (BT::crystal) };
+constexpr TypeSet heavyBodies { &ModelTypes::body, typeBit (BT::metal) | typeBit (BT::darkBody) };
+constexpr TypeSet crystalBodies { &ModelTypes::body, typeBit (BT::crystal) };
+constexpr TypeSet hollowBodies { &ModelTypes::body, typeBit (BT::hollow) };
+constexpr TypeSet darkBodies { &ModelTypes::body, typeBit (BT::darkBody) };
+constexpr TypeSet knockingExciters { &ModelTypes::exciter, typeBit (ET::wood) | typeBit (ET::hammer) };
+constexpr TypeSet bowExciters { &ModelTypes::exciter, typeBit (ET::bow) };
+constexpr TypeSet bassStrings { &ModelTypes::string, typeBit (ST::bass) };
+constexpr TypeSet stiffStrings { &ModelTypes::string, typeBit (ST::harmonic) | typeBit (ST::overtone) };
+constexpr TypeSet sympatheticStrings { &ModelTypes::string, typeBit (ST::bowed) | typeBit (ST::damped) };
+constexpr TypeSet dampedStrings { &ModelTypes::string, typeBit (ST::damped) };
+constexpr TypeSet overtoneStrings { &ModelTypes::string, typeBit (ST::overtone) };
+
+// Both tables are in draw order: moving an entry changes every generated sound. Body knock
+// follows the exciter, not the body: wooden and hammer exciters knock harder.
+constexpr std::array<StyledRange, 16> bodyRanges { {
+    { &PresetRecord::halmoBodyModalQ, 0.34f, 0.78f, crystalBodies, 0.62f, 0.92f, bodyRate },
+    { &PresetRecord::halmoBodyBloom, 0.24f, 0.68f, glassyBodies, 0.46f, 0.88f, bodyRate },
+    { &PresetRecord::halmoBodyCavity, 0.16f, 0.56f, hollowBodies, 0.58f, 0.94f, bodyRate },
+    { &PresetRecord::halmoBodyShimmer, 0.10f, 0.52f, glassyBodies, 0.46f, 0.92f, bodyRate },
+    { &PresetRecord::halmoBodyVariant, 0.10f, 0.86f, noType, 0.10f, 0.86f, bodyVariantRate },
+    { &PresetRecord::halmoBodySize, 0.22f, 0.78f, hollowBodies, 0.56f, 0.94f, bodyRate },
+    { &PresetRecord::halmoBodyThickness, 0.18f, 0.72f, darkBodies, 0.48f, 0.90f, bodyRate },
+    { &PresetRecord::halmoBodyDensity, 0.18f, 0.74f, heavyBodies, 0.54f, 0.94f, bodyRate },
+    { &PresetRecord::halmoBodyResonance, 0.28f, 0.86f, noType, 0.28f, 0.86f, bodyRate },
+    { &PresetRecord::halmoBodyDecay, 0.22f, 0.82f, noType, 0.22f, 0.82f, bodyRate },
+    { &PresetRecord::halmoBodySpread, 0.16f, 0.78f, crystalBodies, 0.42f, 0.94f, bodyRate },
+    { &PresetRecord::halmoBodyDamping, 0.12f, 0.66f, darkBodies, 0.44f, 0.88f, bodyRate },
+    { &PresetRecord::halmoBodyKnock, 0.04f, 0.36f, knockingExciters, 0.22f, 0.70f, bodyRate },
+    { &PresetRecord::halmoBodyAir, 0.08f, 0.54f, glassyBodies, 0.36f, 0.86f, bodyRate },
+    { &PresetRecord::halmoBodyWarp, 0.04f, 0.42f, crystalBodies, 0.24f, 0.76f, bodyRate },
+    { &PresetRecord::halmoBodyDrive, 0.08f, 0.46f, heavyBodies, 0.24f, 0.72f, bodyRate },
+} };
+
+// String bowing follows the exciter type too, drawing high only for bow exciters.
+constexpr std::array<StyledRange, 8> stringRanges { {
+    { &PresetRecord::halmoStringDamping, 0.12f, 0.58f, bassStrings, 0.42f, 0.86f, stringRate },
+    { &PresetRecord::halmoStringStiffness, 0.16f, 0.72f, stiffStrings, 0.54f, 0.94f, stringRate },
+    { &PresetRecord::halmoStringSympathetic, 0.10f, 0.62f, sympatheticStrings, 0.42f, 0.88f, stringRate },
+    { &PresetRecord::halmoStringBodySend, 0.18f, 0.78f, noType, 0.18f, 0.78f, stringRate },
+    { &PresetRecord::halmoStringDual, 0.04f, 0.46f, dampedStrings, 0.42f, 0.88f, stringRate },
+    { &PresetRecord::halmoStringHarmonic, 0.14f, 0.70f, overtoneStrings, 0.46f, 0.92f, stringRate },
+    { &PresetRecord::halmoStringBow, 0.00f, 0.34f, bowExciters, 0.42f, 0.90f, stringRate },
+    { &PresetRecord::halmoStringOvertone, 0.12f, 0.74f, overtoneStrings, 0.48f, 0.96f, stringRate },
+} };
+
+// Counts the entries that name a field. An entry left out of a table is a null field, so it is
+// missing from the count.
+template <typename Ranges>
+constexpr size_t namedFields (const Ranges& ranges) noexcept
+{
+    size_t count = 0;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].field != nullptr)
+            ++count;
+    return count;
+}
+
+// The draws randomiseModelForStyle takes for an exciter type, one per named field.
+constexpr size_t modelDraws (int exciterType) noexcept
+{
+    return namedFields (exciterRows[static_cast<size_t> (exciterType)]) + namedFields (sharedExciterRanges)
+         + namedFields (materialFields) + namedFields (bodyRanges) + namedFields (stringRanges);
+}
+
+static_assert (modelDraws (ET::finger) == 39 && modelDraws (ET::pick) == 39 && modelDraws (ET::felt) == 39
+                   && modelDraws (ET::bow) == 39,
+               "finger, pick, felt and bow exciters take 39 draws; another count changes every later sound");
+static_assert (modelDraws (ET::wood) == 38 && modelDraws (ET::metal) == 38 && modelDraws (ET::hammer) == 38,
+               "wood, metal and hammer exciters take 38 draws; another count changes every later sound");
 } // namespace
 
-// Every pullEither takes one draw whichever branch it picks, so the number of draws depends only
+// Every table entry takes one draw whichever range it uses, so the number of draws depends only
 // on the exciter type's row length.
 void randomiseModelForStyle (PresetRecord& record, juce::Random& random, bool gentle)
 {
-    using ET = stringmodel::ExciterType;
-    using BT = stringmodel::BodyType;
-    using ST = stringmodel::StringType;
-
     // The types are read once, before any field changes, so the caller must store the wanted types
     // first.
-    const int e = exciterTypeOf (record);
-    const int b = bodyTypeOf (record);
-    const int s = stringTypeOf (record);
+    const ModelTypes types { exciterTypeOf (record), bodyTypeOf (record), stringTypeOf (record) };
 
     auto pull = [&] (Field field, float low, float high, float rate)
     {
         record.*field = pullToward (random, record.*field, low, high, rate, gentle);
     };
-    // One draw whichever range the condition picks.
-    auto pullEither = [&] (Field field, bool condition, float lowWhen, float highWhen, float low, float high, float rate)
-    {
-        if (condition)
-            pull (field, lowWhen, highWhen, rate);
+    // One draw whichever range the record's types pick.
+    auto pullStyled = [&] (const StyledRange& range)
+    {
+        if (range.styledFor.contains (types))
+            pull (range.field, range.styledLow, range.styledHigh, range.rate);
         else
-            pull (field, low, high, rate);
+            pull (range.field, range.low, range.high, range.rate);
     };
 
-    for (const auto& range : exciterRows[static_cast<size_t> (e)])
+    for (const auto& range : exciterRows[static_cast<size_t> (types.exciter)])
         if (range.field != nullptr)
             pull (range.field, range.low, range.high, exciterRate);
 
     for (const auto& range : sharedExciterRanges)
         pull (range.field, range.low, range.high, sharedExciterRate);
 
-    const auto& base = materialBases[static_cast<size_t> (b)];
-    pull (&PresetRecord::halmoBodyWood, base.wood - 0.1f, base.wood + 0.1f, materialRate);
-    pull (&PresetRecord::halmoBodyGlass, base.glass - 0.1f, base.glass + 0.1f, materialRate);
-    pull (&PresetRecord::halmoBodyMetal, base.metal - 0.1f, base.metal + 0.1f, materialRate);
-    pull (&PresetRecord::halmoBodyDark, base.dark - 0.1f, base.dark + 0.1f, materialRate);
-
-    // Glass and crystal share the glassy ranges, and metal and dark body share the heavy ones.
-    const bool glassy = b == BT::glass || b == BT::crystal;
-    const bool heavy = b == BT::metal || b == BT::darkBody;
-    pullEither (&PresetRecord::halmoBodyModalQ, b == BT::crystal, 0.62f, 0.92f, 0.34f, 0.78f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyBloom, glassy, 0.46f, 0.88f, 0.24f, 0.68f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyCavity, b == BT::hollow, 0.58f, 0.94f, 0.16f, 0.56f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyShimmer, glassy, 0.46f, 0.92f, 0.10f, 0.52f, bodyRate);
-    pull (&PresetRecord::halmoBodyVariant, 0.10f, 0.86f, bodyVariantRate);
-    pullEither (&PresetRecord::halmoBodySize, b == BT::hollow, 0.56f, 0.94f, 0.22f, 0.78f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyThickness, b == BT::darkBody, 0.48f, 0.90f, 0.18f, 0.72f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyDensity, heavy, 0.54f, 0.94f, 0.18f, 0.74f, bodyRate);
-    pull (&PresetRecord::halmoBodyResonance, 0.28f, 0.86f, bodyRate);
-    pull (&PresetRecord::halmoBodyDecay, 0.22f, 0.82f, bodyRate);
-    pullEither (&PresetRecord::halmoBodySpread, b == BT::crystal, 0.42f, 0.94f, 0.16f, 0.78f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyDamping, b == BT::darkBody, 0.44f, 0.88f, 0.12f, 0.66f, bodyRate);
-    // Body knock follows the exciter, not the body: wooden and hammer exciters knock harder.
-    pullEither (&PresetRecord::halmoBodyKnock, e == ET::wood || e == ET::hammer, 0.22f, 0.70f, 0.04f, 0.36f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyAir, glassy, 0.36f, 0.86f, 0.08f, 0.54f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyWarp, b == BT::crystal, 0.24f, 0.76f, 0.04f, 0.42f, bodyRate);
-    pullEither (&PresetRecord::halmoBodyDrive, heavy, 0.24f, 0.72f, 0.08f, 0.46f, bodyRate);
-
-    pullEither (&PresetRecord::halmoStringDamping, s == ST::bass, 0.42f, 0.86f, 0.12f, 0.58f, stringRate);
-    pullEither (&PresetRecord::halmoStringStiffness, s == ST::harmonic || s == ST::overtone, 0.54f, 0.94f, 0.16f, 0.72f, stringRate);
-    pullEither (&PresetRecord::halmoStringSympathetic, s == ST::bowed || s == ST::damped, 0.42f, 0.88f, 0.10f, 0.62f, stringRate);
-    pull (&PresetRecord::halmoStringBodySend, 0.18f, 0.78f, stringRate);
-    pullEither (&PresetRecord::halmoStringDual, s == ST::damped, 0.42f, 0.88f, 0.04f, 0.46f, stringRate);
-    pullEither (&PresetRecord::halmoStringHarmonic, s == ST::overtone, 0.46f, 0.92f, 0.14f, 0.70f, stringRate);
-    // String bowing follows the exciter type too, drawing high only for bow exciters.
-    pullEither (&PresetRecord::halmoStringBow, e == ET::bow, 0.42f, 0.90f, 0.00f, 0.34f, stringRate);
-    pullEither (&PresetRecord::halmoStringOvertone, s == ST::overtone, 0.48f, 0.96f, 0.12f, 0.74f, stringRate);
+    const auto& base = materialBases[static_cast<size_t> (types.body)];
+    for (const auto& material : materialFields)
+    {
+        const float centre = base.*(material.weight);
+        pull (material.field, centre - materialSpread, centre + materialSpread, materialRate);
+    }
+
+    for (const auto& range : bodyRanges)
+        pullStyled (range);
+
+    for (const auto& range : stringRanges)
+        pullStyled (range);
 
     // The macros follow the body just drawn, so a generated sound's knobs describe its model.
     record.depth = clamp01 (0.35f + 0.32f * record.halmoBodyResonance + 0.16f * record.halmoBodyBloom);
